The gluing tests always make curves 0 and 1 the two edges of the torus. A computation that ignored those curves and read curves 2 and 3 straight off the edges could therefore pass. The two-vertex torus is tried with a single matrix. An edge whose ends are both exceptional atoms is not tried, nor is a matrix of determinant -1 that differs from its own inverse. Please cover these situations, and check small integer matrices systematically, accepted and refused alike, on both cell structures and for each placement of the exceptional atom.

The gluing of a molecule edge is a change of basis: the torus carries four curves as edge labels, and the matrix writes curves 2 and 3 in curves 0 and 1. A good test has to vary both pairs of curves. The present `LabelTorus` varies only the second pair. It gives the first edge the labels `{1, 0, m[0], m[1]}` and the second edge `{0, 1, m[2], m[3]}`, so curves 0 and 1 are always the edges themselves.

That choice hides a whole class of mistakes. When curves 0 and 1 are the edges, the wanted matrix stands literally in labels 2 and 3 of the two edges. Code that never looked at labels 0 and 1 would give the right answer on this torus. The theta graph does not close the gap, because its hand-written labels also start with `{1, 0, ...}` and `{0, 1, ...}` on the first two edges.

I therefore let the caller choose curves 0 and 1 as well. With a matrix B whose columns are curves 0 and 1 in the two edges, curves 2 and 3 have to be the columns of B times m for m to remain the matrix that writes them in curves 0 and 1. The expected gluing then does not depend on B at all, and the test can state it without repeating the computation under test. B defaults to the identity, so existing calls of `LabelTorus` produce the same labels as before.

A concrete case shows the difference. Take m = {1, 1, 0, 1} with the spine at end 2. Under the present fixture the edges carry (1, 0, 1, 1) and (0, 1, 0, 1), and reading labels 2 and 3 directly gives {1, 1, 0, 1}, which is also the right answer. With B = {2, 1, 1, 1} the edges carry (2, 1, 2, 3) and (1, 1, 1, 2). The right answer is still {1, 1, 0, 1}, while the shortcut would now give {2, 3, 1, 2} and fail.

The second cell structure deserves the same treatment. The theta graph has three edges between two vertices, and its labels are typed in for the one matrix {2, 3, 1, 2}. The third row is just the negated sum of the first two, which keeps each curve balanced at both vertices. Once that rule is written as `LabelTheta`, any matrix and any basis can be put on the graph. For {2, 3, 1, 2} it gives the third edge (-1, -1, -3, -5), exactly the row written by hand today, so the existing comparison keeps its input.

Both fixtures need the same two rows, so I compute them once in `LoopLabels`. I write the 2x2 product out in the test as `ProductOf` instead of calling `QuadProduct`. The fixture depends on the order of the factors, and I prefer its expected values not to rest on the program's own matrix arithmetic.

The placement of the exceptional atom has a gap too. `TGluedPair` makes an exceptional atom at end 1, at end 2 or at neither end, but it has no way to make both ends exceptional. The contract of `TMoleculeEdge::ComputeGluing` settles that case: the reference end is end 2, or end 1 when only end 1 is exceptional. Two exceptional ends must therefore give the matrix itself and not its inverse. I add the value `kBothEnds` to the fixture and a table row with {3, 2, 1, 1}, which has to come back unchanged.

The table also inverts a matrix of determinant -1 only for the plain swap {0, 1, 1, 0}, which is its own inverse. Code that forgot to invert at all would pass that row. The matrix {2, 1, 1, 0} also has determinant -1, but its inverse is {0, 1, 1, -2}. An adjugate taken without the sign of the determinant would give {0, -1, -1, 2}, so this row catches both a missing inversion and a missing sign.

Beyond these chosen rows I want a sweep, because signs and zero entries are where such code tends to go wrong. Entries from -1 to 1 give 81 matrices. Forty of them have determinant 1 or -1 and must be accepted. The other 41 have determinant 0, 2 or -2 and must be refused with the gluing still at its starting value of four sevens. Each matrix is tried in three bases, on both tori and for all four placements of the exceptional atoms.

I considered a wider range of entries, but the count grows with the fourth power of the range, and every step builds tori and tables. The range from -1 to 1 already contains each sign pattern and each kind of degenerate pair, while the larger entries in the table cover magnitude. One of the three bases is the swap, with determinant -1. It matters because nothing in the definition requires curves 0 and 1 to cross in a particular direction.

For the expected value in the sweep I avoid computing an inverse. When only end 1 is exceptional, the result g must satisfy g times m = identity, and that fixes g completely for a unimodular m. In the other three placements the result must be m. A refused matrix is checked through both the return value and the untouched gluing.

Each matrix gets its own heap scope, declared before the two complexes, so they are destroyed before the heap goes. The pair is created afresh inside the innermost loop, so every computation starts from the sevens and cannot pass on a value left by the previous one. Reusing the two complexes across placements is sound only if the computation leaves its torus alone, so the loop also leans on that property. The traces name the matrix, the basis, the surface and the placement, because a failing comparison inside four loops is of little use otherwise.

Only the tests change. The expectations follow from the documented meaning of the matrix and the rule for the reference end, so I expect the present computation to satisfy them. If one of them fails, that would point to a real disagreement between the computation and its contract.

@@ -20,12 +20,28 @@
 
 TQuadArray ArrayOf(const TIntQuad& q) { return {q.a, q.b, q.c, q.d}; }
 
+// Curves 0 and 1 are the first two edges themselves; also the identity matrix.
+constexpr TQuadArray kEdgeBasis = {1, 0, 0, 1};
+
+// The matrix product a b, written out so that the expected values do not rest
+// on the program's own arithmetic.
+TQuadArray ProductOf(const TQuadArray& a, const TQuadArray& b) {
+  return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+          a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+}
+
+// The spine end of a pair whose two atoms are both exceptional.
+constexpr int kBothEnds = 3;
+
 // An atom glued to another along one edge; which end is the piece of the
-// spine (the exceptional atom) is chosen per case.
+// spine (the exceptional atom) is chosen per case: 1, 2, kBothEnds, or 0 for
+// neither.
 struct TGluedPair {
   explicit TGluedPair(int spineEnd) {
-    THandle first(table.NewAtom(spineEnd == 1 ? kExceptionalAtom : kSolidTorusAtom));
-    THandle second(table.NewAtom(spineEnd == 2 ? kExceptionalAtom : kSeifertAtom));
+    const bool firstIsSpine = spineEnd == 1 || spineEnd == kBothEnds;
+    const bool secondIsSpine = spineEnd == 2 || spineEnd == kBothEnds;
+    THandle first(table.NewAtom(firstIsSpine ? kExceptionalAtom : kSolidTorusAtom));
+    THandle second(table.NewAtom(secondIsSpine ? kExceptionalAtom : kSeifertAtom));
     edge.AssignObject(table.NewMoleculeEdge(kTrueMoleculeEdge));
     TEdge::SetEndVertex(edge, first, 1);
     TEdge::SetEndVertex(edge, second, 2);
@@ -36,22 +52,38 @@
   THandle edge;
 };
 
-// The one-vertex torus (edges 1, 2: word 1 2 -1 -2) whose curves 0 and 1 are
-// the two edges and whose curves 2 and 3 are the columns of m, written in
-// them: edge i carries labels (i == 1, i == 2, m[i][0], m[i][1]).
-void LabelTorus(TComplex& torus, const TQuadArray& m) {
+// The labels of edges 1 and 2: curves 0 and 1 are the columns of basis, and
+// curves 2 and 3 those of basis * m, so that m writes them in curves 0 and 1.
+std::array<TQuadArray, 2> LoopLabels(const TQuadArray& m, const TQuadArray& basis) {
+  const TQuadArray glued = ProductOf(basis, m);
+  return {{{basis[0], basis[1], glued[0], glued[1]}, {basis[2], basis[3], glued[2], glued[3]}}};
+}
+
+// The one-vertex torus (edges 1, 2: word 1 2 -1 -2) with those labels.
+void LabelTorus(TComplex& torus, const TQuadArray& m, const TQuadArray& basis = kEdgeBasis) {
   TBuiltComplex built = BuildComplexFromWords(torus, {{1, 2, -1, -2}});
-  const int first[4] = {1, 0, m[0], m[1]};
-  const int second[4] = {0, 1, m[2], m[3]};
-  TEdge::SetLabels(built.edges[0], first, 1);
-  TEdge::SetLabels(built.edges[1], second, 1);
+  const std::array<TQuadArray, 2> labels = LoopLabels(m, basis);
+  TEdge::SetLabels(built.edges[0], labels[0].data(), 1);
+  TEdge::SetLabels(built.edges[1], labels[1].data(), 1);
+}
+
+// The same curves on the theta graph: edges 1 and 2 as above, edge 3 closing
+// them up between two vertices (labels balanced at both).
+void LabelTheta(TComplex& theta, const TQuadArray& m, const TQuadArray& basis = kEdgeBasis) {
+  TBuiltComplex built = BuildComplexFromWords(theta, {{1, 2, 3, -1, -2, -3}});
+  const std::array<TQuadArray, 2> labels = LoopLabels(m, basis);
+  TQuadArray closing{};
+  for (std::size_t i = 0; i < closing.size(); ++i) closing[i] = -(labels[0][i] + labels[1][i]);
+  TEdge::SetLabels(built.edges[0], labels[0].data(), 1);
+  TEdge::SetLabels(built.edges[1], labels[1].data(), 1);
+  TEdge::SetLabels(built.edges[2], closing.data(), 1);
 }
 
 TEST(MoleculeEdgeGluingTest, TheGluingTakesTheGluedPiecesCoordinatesToTheSpinePiecesAndItsInverseTheOtherWay) {
   struct TCase {
     const char* what;
     TQuadArray curves;  // curves 2 and 3 in curves 0 and 1, as columns
-    int spineEnd;       // end of the exceptional atom; 0 for neither
+    int spineEnd;       // end of the exceptional atom; 0 for neither, or kBothEnds
     int result;
     TQuadArray gluing;
   };
@@ -61,7 +93,9 @@
       {"a twist, the spine at end 1: the inverse", {1, 1, 0, 1}, 1, 1, {1, -1, 0, 1}},
       {"Anosov, the spine at end 1", {2, 1, 1, 1}, 1, 1, {1, -1, -1, 2}},
       {"the basis swapped (det -1) is its own inverse", {0, 1, 1, 0}, 1, 1, {0, 1, 1, 0}},
+      {"det -1 and not its own inverse, the spine at end 1", {2, 1, 1, 0}, 1, 1, {0, 1, 1, -2}},
       {"no exceptional end: the reference's own piece is end 2", {3, 2, 1, 1}, 0, 1, {3, 2, 1, 1}},
+      {"both ends exceptional: end 2 again", {3, 2, 1, 1}, kBothEnds, 1, {3, 2, 1, 1}},
       {"no piece glued on yet: curves 2 and 3 empty", {0, 0, 0, 0}, 2, 0, {7, 7, 7, 7}},
       {"curves 2 and 3 no basis", {2, 0, 0, 1}, 2, 0, {7, 7, 7, 7}},
   };
@@ -98,15 +132,45 @@
   QuadProduct(product, TMoleculeEdge::GluingQuad(atEnd2.edge), TMoleculeEdge::GluingQuad(atEnd1.edge));
   EXPECT_EQ(ArrayOf(product), (TQuadArray{1, 0, 0, 1}));
 
-  // Theta graph: edges 1 and 2 as before, edge 3 closing them up between two
-  // vertices (labels balanced at both).
   TComplex theta;
-  TBuiltComplex built = BuildComplexFromWords(theta, {{1, 2, 3, -1, -2, -3}});
-  const int labels[3][4] = {{1, 0, 2, 3}, {0, 1, 1, 2}, {-1, -1, -3, -5}};
-  for (int k = 0; k < 3; ++k) TEdge::SetLabels(built.edges[static_cast<std::size_t>(k)], labels[k], 1);
+  LabelTheta(theta, {2, 3, 1, 2});
   TGluedPair onTheta(2);
   ASSERT_EQ(ComputeGluingFromTorus(onTheta.edge, &theta), 1);
   EXPECT_EQ(ArrayOf(TMoleculeEdge::GluingQuad(onTheta.edge)), ArrayOf(TMoleculeEdge::GluingQuad(atEnd2.edge)));
+}
+
+// Every matrix with entries from -1 to 1, whatever basis of the torus curves
+// 0 and 1 are: taken when its determinant is +-1, refused otherwise.
+TEST(MoleculeEdgeGluingTest, SmallMatricesAreReadInAnyBasisOnBothCellStructures) {
+  const TQuadArray bases[] = {kEdgeBasis, {2, 1, 1, 1}, {0, 1, 1, 0}};
+  for (const TQuadArray& basis : bases) {
+    for (int code = 0; code < 81; ++code) {
+      const TQuadArray m = {code / 27 - 1, code / 9 % 3 - 1, code / 3 % 3 - 1, code % 3 - 1};
+      const int det = m[0] * m[3] - m[1] * m[2];
+      const bool unimodular = det == 1 || det == -1;
+      SCOPED_TRACE("matrix " + testing::PrintToString(m) + ", basis " + testing::PrintToString(basis));
+      TScopedModelHeap heap;
+      TComplex torus;
+      LabelTorus(torus, m, basis);
+      TComplex theta;
+      LabelTheta(theta, m, basis);
+      for (TComplex* surface : {&torus, &theta}) {
+        for (int spineEnd = 0; spineEnd <= kBothEnds; ++spineEnd) {
+          SCOPED_TRACE(testing::Message() << (surface == &theta ? "theta" : "square") << ", spine end " << spineEnd);
+          TGluedPair pair(spineEnd);
+          EXPECT_EQ(ComputeGluingFromTorus(pair.edge, surface), unimodular ? 1 : 0);
+          const TQuadArray g = ArrayOf(TMoleculeEdge::GluingQuad(pair.edge));
+          if (!unimodular) {
+            EXPECT_EQ(g, (TQuadArray{7, 7, 7, 7}));
+          } else if (spineEnd == 1) {
+            EXPECT_EQ(ProductOf(g, m), kEdgeBasis);
+          } else {
+            EXPECT_EQ(g, m);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MoleculeEdgeGluingTest, RefusesWithoutChangingAnything) {
